When OpenLine raises while a test is playing the calculator, the whole connection test program is terminated instead of that one test failing. Please make such a failure show up as an ordinary test failure.

The connection tests also leave real behaviour unchecked. Cover these cases:
- moving from one port to another
- opening a good port after a failed one
- "auto" passing over ports that are busy, silent or not serial lines
- "auto" when the ports it has all fail
- a stored speed reaching the next open
- CheckConnected before and after a disconnect
- the cause carried by a failed open, not just its text

Three tests here play the calculator in the same way. Each starts a `std::thread` named `calc` that runs `AnswerVersion`, calls `server.OpenLine`, and then calls `calc.join()`. That works as long as OpenLine returns. If it raises, the stack unwinds past the join, the destructor of a still joinable `std::thread` runs, and the standard library calls `std::terminate`.

This matters because a raise from OpenLine is the most likely way for these tests to fail. Suppose the server stops accepting the framed "Kalix 2.1" and raises its no-answer text instead. Under the present lines the process aborts, the exception's text is probably lost among the abort output, and no later test in the program runs. With a join that also happens during unwinding, the exception reaches GoogleTest, which reports that one test as failed and goes on.

I want the start, the open and the join in one place, so I put them in a fixture method, `OpenAnswered`. It takes the name to open, the peer that answers and the version text. The name is separate from the peer because the automatic search opens "auto" while a particular peer answers. Inside, a `std::jthread` replaces the `std::thread`, and its destructor joins on return and on a raise alike. The link's headers already use `std::stop_token`, which belongs to the same C++20 facility, so this asks nothing new of the toolchain.

I considered a try block around each OpenLine with a join in the handler, but that repeats the delicate part in every test and a new test can forget it. Changing the three declarations to `std::jthread` would be enough for the abort, yet each test would still need its explicit join before the checks. The method settles that too, since the thread has finished by the time the method returns, so the checks afterwards see the complete exchange.

`AnswerVersion` waits five seconds for the "V" today. That suits a named port, where the request follows at once. It does not suit an automatic search that meets a silent port first, because the server has to give up on that port before it asks the next one. I therefore make the first wait a parameter called `patience`, still five seconds by default, and keep the wait for the ACK at five seconds, since the ACK follows the frame directly. The mixed search passes 60 seconds, which is only an upper bound: an earlier request ends the wait.

The failed-open table currently compares only the port and the text, and it catches `Exception`. The link raises `PortOpenFailed` for these failures, and that class carries a `Cause` beside the text, so a program can react to the cause without parsing a sentence. For `/dev/tethra-missing-port`, an error that reads "There is no port /dev/tethra-missing-port" but carries `Cause::Busy` passes under the present lines. Under the new ones the text check still passes and the cause check fails, because the row expects `Cause::NoSuchPort`.

The other rows get the cause that matches their text: `Busy` for the held terminal, `NotASerialLine` for both the temporary file and `/dev/null`, and `NoAnswer` for the silent terminal. Catching `PortOpenFailed` rather than `Exception` is part of the check, since an error of the plain type would now fail the test. All the texts stay exactly as they are.

The test of a failed open stops once it has seen an empty `LineName` and a closed handle. What a user needs next is for another port to work, so I continue the same test with a good peer and expect it to connect. The status comparison comes before that second open, so the list it checks still holds the single "Opening Comm" entry.

Moving straight from one open port to another deserves its own test. It opens a first peer that answers "Kalix 2.1" and then a second that answers "Kalix 3.0", and expects the name, the version and the last status to belong to the second. Serial ports are held exclusively, so opening the first path again from the test succeeds only if the server has released it. That catches a leaked handle, which the name and version alone would not reveal.

The automatic search is exercised with a missing device, but not with a busy port, a silent one or something that is no serial line. The new test uses three terminals plus `/dev/null`. The system picks the terminal numbers, and `/dev/pts/10` sorts before `/dev/pts/9` as text, so assigning the roles by creation order would be fragile. I ask `PortsToProbe` for the order and give the roles out from that: the first terminal is held, the second stays silent and the third answers. The missing port sorts after `/dev/pts`, so it must not be tried at all.

For that test I compare the ports in the "Opening Comm" statuses rather than the whole status list. A small fixture method, `Tried`, extracts them in order. The question here is which ports are tried and in what order, and the last status is checked separately. The existing test of the search order keeps its exact comparison of the full list, so nothing there becomes weaker.

When the ports on offer all fail, the search should return normally and report something. I offer only `/dev/null` and the missing port, expect no exception, expect both to be tried in that order, and expect the last status to be something other than an opening text. The no-ports test pins an exact sentence for an empty list. The same sentence probably appears here as well, but I have not confirmed that, so the new check asks only that an outcome is reported.

The speed test ends once 2400 is stored in `Speed`, so a server that stored the value and then opened the next port at 9600 would pass today. The new test sets `Bps2400` with no line open, connects, and reads `BitsPerSecond()` from the port handle, expecting 2400. In the first test I also call `CheckConnected` on both sides of the disconnect: it must be quiet while the line is open and raise an `Exception` afterwards. That ties the guard to the state the test already checks through `IsConnected`.

The comment at the head of the file tells authors to start `AnswerVersion` on a thread and join it themselves, which would now be wrong advice, so it has to describe `OpenAnswered` instead. The new search test needs `<algorithm>` and `<iterator>`. The silent port adds some waiting to the run, which the failed-open table already accepts for its own silent row. Only tests change, so the server behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Runs TXModemServer's connection logic against pseudo-terminal peers and checks the bytes on the
  * line, the status texts and the state left behind. OpenLine blocks while it waits for the
- * version, so a test that expects an answer starts AnswerVersion on a thread first, calls
- * OpenLine, then joins before it checks. The Connection fixture gathers status texts through
+ * version, so a test that expects an answer opens through OpenAnswered, which plays the
+ * calculator on a thread and joins it, also when OpenLine raises, so that a failed open fails one
+ * test and not the whole program. The Connection fixture gathers status texts through
  * OnStatus, and their order is part of what is checked. Failures come in two forms: a named port
  * throws an Exception, while "auto" passes over a port that fails and reports through the status
  * text.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "link/Blocks.h"
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Answers the version command like a calculator would.
-void AnswerVersion(PtyPeer& peer, const ByteString& version) {
+// Answers the version command like a calculator would, waiting up to `patience` for it.
+void AnswerVersion(PtyPeer& peer, const ByteString& version, milliseconds patience) {
     // The exchange is V from the PC, a framed version from the calculator, then one ACK back;
     // taking the ACK here keeps the thread alive until the server has accepted the frame.
-    EXPECT_EQ(peer.Take(1, seconds(5)), "V");
+    EXPECT_EQ(peer.Take(1, patience), "V");
     peer.Send(Frame(version));
     EXPECT_EQ(peer.Take(1, seconds(5)), ByteString(1, ACK));
 }
@@ -38,6 +41,22 @@
         server.OnStatus = [this](TXModemServer&, const std::string& t) { statuses.push_back(t); };
         server.SetBaudRate(kalix::LineSpeed::Bps9600);
     }
+    // Opens `name` while `calculator` answers the version command on a thread of its own. The
+    // thread is joined before this returns or raises.
+    void OpenAnswered(const std::string& name, PtyPeer& calculator, const ByteString& version,
+                      milliseconds patience = seconds(5)) {
+        std::jthread calc([&] { AnswerVersion(calculator, version, patience); });
+        server.OpenLine(name);
+    }
+    // The ports the statuses say were tried, in order.
+    std::vector<std::string> Tried() const {
+        const std::string opening = "Opening Comm ";
+        std::vector<std::string> ports;
+        for (const std::string& text : statuses) {
+            if (text.starts_with(opening)) ports.push_back(text.substr(opening.size()));
+        }
+        return ports;
+    }
 };
 
 const char kMissing[] = "/dev/tethra-missing-port";
@@ -46,9 +65,7 @@
 
 TEST_F(Connection, OpeningAPortAsksForTheVersion) {
     PtyPeer peer;
-    std::thread calc([&] { AnswerVersion(peer, "Kalix 2.1"); });
-    server.OpenLine(peer.Path());
-    calc.join();
+    OpenAnswered(peer.Path(), peer, "Kalix 2.1");
     EXPECT_TRUE(server.IsConnected());
     EXPECT_EQ(server.LineName, peer.Path());
     EXPECT_EQ(server.Version, "Kalix 2.1");
@@ -63,7 +80,9 @@
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(server.PortHandle.IsOpen());
 
+    EXPECT_NO_THROW(server.CheckConnected());
     server.OpenLine("DisConnect");  // any letter case
+    EXPECT_THROW(server.CheckConnected(), Exception);
     EXPECT_EQ(server.LineName, "");
     EXPECT_FALSE(server.PortHandle.IsOpen());
     EXPECT_FALSE(server.IsConnected());
@@ -74,9 +93,7 @@
     // An empty text still makes a complete frame, so the server acknowledges it and keeps the line
     // open. NoVersion and IsConnected tell this state from a normal connection, since the status
     // text is the same.
-    std::thread calc([&] { AnswerVersion(peer, ""); });
-    server.OpenLine(peer.Path());
-    calc.join();
+    OpenAnswered(peer.Path(), peer, "");
     EXPECT_TRUE(server.NoVersion);
     EXPECT_FALSE(server.IsConnected());
     EXPECT_EQ(statuses.back(), "Device connected on " + peer.Path());
@@ -92,6 +109,20 @@
     EXPECT_EQ(peer.AllReceivedOnce(2), ByteString("V\x06", 2));  // nothing after the version
 }
 
+TEST_F(Connection, OpeningAnotherPortMovesTheConnectionThere) {
+    PtyPeer first, second;
+    OpenAnswered(first.Path(), first, "Kalix 2.1");
+    statuses.clear();
+    OpenAnswered(second.Path(), second, "Kalix 3.0");
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.LineName, second.Path());
+    EXPECT_EQ(server.Version, "Kalix 3.0");
+    EXPECT_EQ(Tried(), std::vector<std::string>{second.Path()});
+    EXPECT_EQ(statuses.back(), "Device connected on " + second.Path());
+    // A port is held exclusively, so this opens only if the server has let the first one go.
+    EXPECT_NO_THROW(OpenPort(first.Path(), 9600));
+}
+
 TEST_F(Connection, FailedOpenNamesThePortAsGivenAndLeavesNoLine) {
     try {
         server.OpenLine(kMissing);
@@ -102,6 +133,12 @@
     EXPECT_EQ(statuses, std::vector<std::string>{std::string("Opening Comm ") + kMissing});
     EXPECT_EQ(server.LineName, "");
     EXPECT_FALSE(server.PortHandle.IsOpen());
+
+    // The failure does not stand in the way of a port that works.
+    PtyPeer peer;
+    OpenAnswered(peer.Path(), peer, "Kalix 2.1");
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.LineName, peer.Path());
 }
 
 // Each reason a port gives no calculator has its own text, which the window and tethra show
@@ -117,22 +154,27 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const std::string file = fileName;
+    using Cause = PortOpenFailed::Cause;
     const struct {
         std::string port, text;
+        Cause cause;
     } cases[] = {
-        {kMissing, std::string("There is no port ") + kMissing},
-        {held.Path(), held.Path() + " is busy: another program holds it"},
-        {file, file + " is not a serial line"},
-        {"/dev/null", "/dev/null is not a serial line"},
-        {silent.Path(), "No answer from a calculator on " + silent.Path() +
-                            ": is its XModem server running? (RShift RightArrow)"},
+        {kMissing, std::string("There is no port ") + kMissing, Cause::NoSuchPort},
+        {held.Path(), held.Path() + " is busy: another program holds it", Cause::Busy},
+        {file, file + " is not a serial line", Cause::NotASerialLine},
+        {"/dev/null", "/dev/null is not a serial line", Cause::NotASerialLine},
+        {silent.Path(),
+         "No answer from a calculator on " + silent.Path() +
+             ": is its XModem server running? (RShift RightArrow)",
+         Cause::NoAnswer},
     };
     for (const auto& c : cases) {
         try {
             server.OpenLine(c.port);
             ADD_FAILURE() << c.port << " opened";
-        } catch (const Exception& e) {
+        } catch (const PortOpenFailed& e) {
             EXPECT_EQ(e.what(), c.text);
+            EXPECT_EQ(e.WhatFailed(), c.cause) << c.port;
         }
         EXPECT_EQ(server.LineName, "") << c.port;
         EXPECT_FALSE(server.PortHandle.IsOpen()) << c.port;
@@ -152,13 +194,49 @@
         // then appear in the statuses.
         return tests::PortsAt({"/dev/Zmissing", peer.Path(), "/dev/amissing"});
     };
-    std::thread calc([&] { AnswerVersion(peer, "Kalix"); });
-    server.OpenLine("auto");
-    calc.join();
+    OpenAnswered("auto", peer, "Kalix");
     EXPECT_EQ(server.LineName, peer.Path());
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Opening Comm /dev/amissing", "Opening Comm " + peer.Path(),
                                         "Device connected on " + peer.Path()}));
+}
+
+TEST_F(Connection, AutoPassesOverBusySilentAndNonSerialPorts) {
+    // The system picks the terminals' numbers, so their roles are given out in the order in which
+    // auto will try them.
+    PtyPeer peers[3];
+    const std::vector<std::string> order =
+        PortsToProbe(tests::PortsAt({peers[0].Path(), peers[1].Path(), peers[2].Path()}));
+    const auto at = [&](std::size_t place) -> PtyPeer& {
+        return *std::find_if(std::begin(peers), std::end(peers),
+                             [&](const PtyPeer& p) { return p.Path() == order.at(place); });
+    };
+    PtyPeer& held = at(0);
+    PtyPeer& silent = at(1);
+    PtyPeer& calculator = at(2);
+    TPortHandle holder = OpenPort(held.Path(), 9600);
+    // kMissing sorts behind the terminals and is never tried.
+    server.PortLister = [&] {
+        return tests::PortsAt(
+            {kMissing, calculator.Path(), silent.Path(), held.Path(), "/dev/null"});
+    };
+    // The version command comes only after the server has given up on the silent port.
+    OpenAnswered("auto", calculator, "Kalix", seconds(60));
+    EXPECT_EQ(Tried(), (std::vector<std::string>{"/dev/null", held.Path(), silent.Path(),
+                                                 calculator.Path()}));
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.LineName, calculator.Path());
+    EXPECT_EQ(statuses.back(), "Device connected on " + calculator.Path());
+    EXPECT_EQ(silent.AllReceived().substr(0, 1), "V") << "the silent port was asked";
+}
+
+TEST_F(Connection, AutoWithOnlyFailingPortsReportsInsteadOfRaising) {
+    server.PortLister = [] { return tests::PortsAt({kMissing, "/dev/null"}); };
+    EXPECT_NO_THROW(server.OpenLine("auto"));
+    ASSERT_EQ(Tried(), (std::vector<std::string>{"/dev/null", kMissing}));
+    EXPECT_FALSE(statuses.back().starts_with("Opening Comm ")) << "no outcome was reported";
+    EXPECT_EQ(server.LineName, "");
+    EXPECT_FALSE(server.PortHandle.IsOpen());
 }
 
 TEST_F(Connection, AutoWithNoPortsReportsNothingDetected) {
@@ -178,3 +256,12 @@
     EXPECT_EQ(server.Speed, kalix::LineSpeed::Bps2400);
     EXPECT_TRUE(statuses.empty());
 }
+
+TEST_F(Connection, TheNextOpenUsesTheStoredSpeed) {
+    // No line is open yet, so only the open itself can bring the speed to the port.
+    server.SetBaudRate(kalix::LineSpeed::Bps2400);
+    PtyPeer peer;
+    OpenAnswered(peer.Path(), peer, "Kalix 2.1");
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.PortHandle.BitsPerSecond(), 2400);
+}
